Rtl_Real refuses a correctly written real number when it is too close to zero for a double. "1e-400" fails exactly as "1e999" or a typing error does, although the nearest double is simply zero. A user who enters or pastes such a value learns only that the text is not a number, which is untrue.

Text in a valid form whose value is too small for a double should be accepted and read as zero, keeping its sign. Numbers too large for a double must still be refused, and the accepted forms must stay the same.

Rtl_Real does two things after the sign is taken off. It walks over the text to check the form, and then it hands the same text to std::from_chars for the conversion. The form check is sound: it wants at least one digit, allows one point, and insists on digits after an exponent mark. The trouble comes after that, in the single condition that judges the result of from_chars.

That condition returns false whenever ec is anything but a default std::errc. For a double, from_chars reports std::errc::result_out_of_range at both ends of the range: when the number is too large, and when it is so small that it would become zero. The comment above the condition speaks only of a number like "1e999", so the refusal of tiny numbers looks like a side effect and not a decision.

The two ends deserve different answers. There is no finite double near 1e999, so refusing it is the honest result. For 1e-400 the nearest double is zero, and the error made by returning it is far smaller than the rounding error that any ordinary decimal fraction may carry. Callers also have no way to tell the cases apart, because they get only a bool. value_syntax.cpp branches on a false result, and the dialog in optedit stores the result in ok, so a tiny number is probably treated there like malformed text.

The error code alone does not say which end was hit, so I need another source for that. Looking at v after the failure is tempting, but I do not want to rely on it: the standard wording leaves the output unmodified on such an error, and library implementations have differed here. Calling strtod as a second opinion is worse, because it follows the process locale for the decimal point, and these functions must always read ".".

The form check already visits every digit, so it can work out the answer on the way. What I need is the decimal position of the first digit that is not 0, with the written exponent added. If from_chars says the number is out of range and that position is negative, the absolute value is below one, so the number can only be too small. If the position is zero or positive, the number is at least one and can only be too large. There is no need to know the exact limits of double, since from_chars has already decided that the number is outside them.

Testing only for a minus sign after the "e" would be shorter, but wrong. "0.001e400" has a positive exponent and a fraction full of zeros, and its position is -3 plus 400, which is 397, so it is too large. A fraction with four hundred zeros before its first other digit has no exponent at all and is still too small. The digits and the exponent have to be counted together, and that is why the scan keeps one running magnitude for both.

With the counting added, the scan is too long to sit comfortably inside Rtl_Real, so I move it to a helper, scan_real, in the anonymous namespace. It returns whether the form is right and passes the position out through a reference, which matches how the functions here already report a result. Its three digit loops share a small is_digit function, and digits_only uses the same function for its decimal case. Rtl_Real is then left with taking the sign, checking the form, converting, and judging the range.

The written exponent needs some care, because it can have any number of digits. Adding it up naively in an int64_t would overflow on a text such as "1e-99999999999999999999999", and signed overflow is undefined behaviour. So the sum stops growing once it reaches 100000000000000000. At that point it has at most 18 digits, which fits easily, and it still outweighs any count of digits that a real text could hold. The sign of the total therefore stays right even though its exact size is lost.

Take "1e-400" as the first example. Today the form check passes, from_chars sets result_out_of_range, and the function returns false with value untouched. Under the new lines scan_real gives a magnitude of -400, so v becomes 0, value is set to 0 and the function returns true. For "1e999" the magnitude is 999, the branch for small numbers is not taken, and the result is false, as it is today.

Zero itself needs no special treatment. In "0e-999" every digit is 0, so the magnitude describes no real position, but from_chars converts this text to zero without an error and the magnitude is never consulted. The sign is applied after the range decision, so "-1e-400" gives negative zero, just as "-0" does now. That keeps the information the user typed, and it compares equal to ordinary zero.

I keep the remaining checks in Rtl_Real. The comparison of end with the end of the text now comes first, so a conversion that stops early is refused whatever the error code says. The std::isfinite test stays beside the remaining error check. Because value is assigned only in the last step before returning true, a failed call still leaves the caller's variable alone.

The tests in rtl_numbers_test.cpp compare the returned bool with an optional value, so the new cases should fit as further entries. I would pin "1e-400" and "1000e-400" as zero, a long fraction without an exponent as zero, and "1e999" and "0.001e400" as refused. An exponent of more than twenty digits belongs there with both signs, to guard the limit on the sum. "-1e-400" deserves a check with std::signbit, since a plain comparison with zero would not notice a lost sign. Finally, "1e-" and "1e-400x" should still fail, which shows that tolerance for small values has not loosened the form.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vaktools {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the space character counts as a blank; tabs and trailing blanks stay and make the
 // conversion fail.
@@ -20,7 +23,7 @@
 bool digits_only(std::string_view text, int base) {
   if (text.empty()) return false;
   for (char c : text) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
+    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : is_digit(c);
     if (!ok) return false;
   }
   return true;
@@ -37,6 +40,43 @@
     text.remove_prefix(1);
   }
   return negative;
+}
+
+// Checks the form of a real number after its sign: plain decimal only, no "inf", "nan" or
+// hexadecimal reals. magnitude gets the power of ten of the first digit that is not 0, with the
+// exponent added: 2 for "500", -2 for "0.05", -397 for "1000e-400". It has no meaning on failure
+// or when every digit is 0.
+bool scan_real(std::string_view text, int64_t& magnitude) {
+  magnitude = 0;
+  size_t i = 0, digits = 0;
+  bool significant = false;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    if (significant) ++magnitude;
+    if (text[i] != '0') significant = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      if (!significant) --magnitude;
+      if (text[i] != '0') significant = true;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool shrinks = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) shrinks = text[i++] == '-';
+    size_t exponent_digits = 0;
+    int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      // 18 digits fit int64_t and outweigh the digit count of any text, so the rest can be dropped.
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    // An exponent mark needs digits, so "1e" and "1e+" are refused.
+    if (exponent_digits == 0) return false;
+    magnitude += shrinks ? -exponent : exponent;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -78,27 +118,18 @@
 // digit and fails. value is set only on success.
 bool Rtl_Real(std::string_view text, double& value) {
   const bool negative = take_sign(text);
-  // Only plain decimal forms: no "inf", "nan" or hexadecimal reals.
-  size_t i = 0, digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    // An exponent mark needs digits, so "1e" and "1e+" are refused.
-    if (exponent_digits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  int64_t magnitude = 0;
+  if (!scan_real(text, magnitude)) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A number beyond the range of double, such as "1e999", fails here although its form is right.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  // from_chars reports too large and too small alike; the magnitude tells them apart. A number too
+  // small for double, such as "1e-400", becomes zero, while "1e999" fails although its form is right.
+  if (ec == std::errc::result_out_of_range && magnitude < 0) {
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
